The sign-in tests cover the callback's language only thinly. The shared helpers cannot start a sign-in in a chosen language, keep just one of the cookies that the server sets, and cannot send a browser language to the callback. The Russian test therefore builds its request and collects its cookies by hand. Let the helpers do this, and check real sign-ins started in Russian, in Kazakh and with no language named, against a differing or lone browser language. The refusal page and the returned error should both follow the started language first, then the browser's.

The helper `authorize` is how these tests imitate a browser that starts a sign-in, but it cannot say which language the interface is in. Its target is fixed apart from `redirect_to`, so a test that wants `lang=ru` has to call `fetch` itself. `TheCallbackSpeaksTheLanguageTheSignInStartedIn` does exactly that, and then repeats the work of `authorize`: it checks for 302, reads the location, and digs the state out of the query.

The second limit is in how `authorize` reads cookies. It takes `r[bhttp::field::set_cookie]`, which yields one field even when the response carries several, and cuts it at the first semicolon. The language travels in a cookie of its own, `tulpor-oauth-lang`, so a `Started` value can lose it. The language test already knows this, because it walks the fields of the response and joins each cookie itself.

The third limit is in `callback`, which sends a `Cookie` header and nothing else. The comment above the language test states an order: the language named at the start, else the browser's. For an error handed back in the fragment, the helper offers no way to supply a browser language, so the second half of that order cannot be exercised through it. The Russian error check therefore has no competing `Accept-Language`.

Take a response that sets `tulpor-oauth=abc; HttpOnly` first and `tulpor-oauth-lang=ru` second, each with its callback path. At present `authorize` stores `tulpor-oauth=abc` in `cookie`, and a later callback looks as if no language was ever named. With the loop moved into the helper, `cookie` becomes `tulpor-oauth=abc; tulpor-oauth-lang=ru`, which is what a browser would send back. A response with a single cookie still gives one `name=value` pair, so that format does not change.

I prefer moving the existing loop into `authorize` to adding a second field to `Started` for the language cookie. A browser does not sort cookies by purpose; it returns all that match the path. A separate field would also oblige each test to join the two strings, and forgetting to do so would silently test a different situation. The member keeps its name, so tests that pass `s.cookie` along need no change, and only its comment has to admit that it may hold several pairs.

The loop brings its check on `; Path=/auth/v1/callback` with it. That check now runs for each cookie of each sign-in started through the helper, not just in the Russian one. This is slightly stricter than before, and I expect it to hold, since both sign-in cookies exist for the callback. An additional cookie with another path would deserve a look in any case.

For the language itself I add a defaulted `lang` argument to `authorize`. When it is empty, the `&lang=` parameter is left out entirely instead of being sent with an empty value. Those are two different requests, and existing callers must keep making the one they make today. Likewise, `callback` gets a defaulted `accept_language`, and an empty value adds no header. A general list of additional headers would be more flexible, but the browser's language is the only thing these tests need to vary, and a plain string keeps the calls short.

With these options the Russian test shrinks to a call of `authorize` with `ru`, followed by its checks. It still asserts that `tulpor-oauth-lang=ru` is among the cookies. The status is still expected to be 302, now inside the helper as an `EXPECT_EQ` rather than an `ASSERT_EQ`. That means a wrong status no longer stops the test at that line, but it still fails it. The state comes from `s.state()`, which reads the same query parameter.

The new test should pin precedence with values that disagree. In the first case the sign-in starts with `lang=ru` while the browser says `kk`, and the page must carry `<html lang="ru">`. The second case swaps the two, so a server that simply favoured Russian would fail it. The third names no language and lets the browser say `ru`, which proves that the fallback works after a real start. The existing page loop sends `c.headers` taken from its cases, so it does not show that a language survives from authorize to the callback.

Each case makes two requests with the cookies of the same sign-in. The first uses the state `x.y`, which gives the 400 page as it does in the existing loop. The second returns `error=access_denied` with the genuine state, so the answer is a redirect with the error in the fragment. Checking both matters because the page and the fragment are probably produced on different paths in the server, and one could honour the order while the other ignores it.

For the error text I can only rely on the Russian wording, `Вход через Google отменён`, because the existing test already expects it. I do not want to guess a Kazakh sentence. Instead I compare whether the description equals the Russian text with whether the expected language is `ru`. For a start in `kk` with a browser in `ru`, that demands something other than Russian, which is the mistake worth catching there. The actual description is printed on failure, so a mismatch can be read at once.

I leave two situations out. Starting with an unrecognised language would require knowing whether authorize refuses it or ignores it, and I would have to check that in the server first. Starting in Uzbek depends on the exact code that the parameter accepts, which probably matches the page's `uz-Latn` but is not established here. A `SCOPED_TRACE` naming the started and browser languages makes failures inside the loop distinguishable, including those raised by the expectations within `authorize` and `callback`, which would otherwise report only the helper's line.

@@ -210,10 +210,10 @@
   return out;
 }
 
-// One sign-in as a browser starts it: the provider's query and the cookie set by authorize.
+// One sign-in as a browser starts it: the provider's query and the cookies set by authorize.
 struct Started {
   std::map<std::string, std::string> query;
-  std::string cookie;  // "name=value"
+  std::string cookie;  // "name=value", several joined with "; "
   // `at` throws when the query lacks the parameter.
   const std::string& state() const { return query.at("state"); }
   const std::string& nonce() const { return query.at("nonce"); }
@@ -252,23 +252,37 @@
   }
   static std::uint16_t port() { return server_->port(); }
 
-  // authorize -> the provider's address and the browser cookie.
-  static Started authorize(const std::string& redirect_to) {
+  // authorize -> the provider's address and the browser cookies. `lang` is the interface's
+  // language; when empty, the request names none.
+  static Started authorize(const std::string& redirect_to, const std::string& lang = {}) {
     // `redirect_to` is sent as given, so callers pass it already percent-encoded.
     const auto r = fetch(port(), verb::get,
                          "/auth/v1/authorize?provider=google&redirect_to=" + redirect_to +
-                             "&access_type=offline&prompt=select_account");
+                             "&access_type=offline&prompt=select_account" +
+                             (lang.empty() ? "" : "&lang=" + lang));
     EXPECT_EQ(r.result_int(), 302u) << r.body();
     const std::string location(r[bhttp::field::location]);
     EXPECT_TRUE(location.starts_with(provider_->base() + "/authorize?")) << location;
-    // Cutting at the first ';' drops the cookie's attributes.
-    const std::string set_cookie(r[bhttp::field::set_cookie]);
-    return {params_of(location.substr(location.find('?') + 1)),
-            set_cookie.substr(0, set_cookie.find(';'))};
-  }
-  // callback with the browser's cookie -> the return address; returns it.
-  static std::string callback(const std::string& query, const std::string& cookie) {
-    const auto r = fetch(port(), verb::get, "/auth/v1/callback?" + query, {}, {{"Cookie", cookie}});
+    // A response can carry several Set-Cookie fields. Cutting each at its first ';' drops the
+    // attributes, and "; " joins them the way a browser sends them back.
+    std::string cookies;
+    for (const auto& field : r) {
+      if (field.name() != bhttp::field::set_cookie)
+        continue;
+      const std::string c(field.value());
+      EXPECT_NE(c.find("; Path=/auth/v1/callback"), std::string::npos) << c;
+      cookies += (cookies.empty() ? "" : "; ") + c.substr(0, c.find(';'));
+    }
+    return {params_of(location.substr(location.find('?') + 1)), cookies};
+  }
+  // callback with the browser's cookies, and its language unless empty -> the return address;
+  // returns it.
+  static std::string callback(const std::string& query, const std::string& cookie,
+                              const std::string& accept_language = {}) {
+    Headers headers{{"Cookie", cookie}};
+    if (!accept_language.empty())
+      headers.emplace_back("Accept-Language", accept_language);
+    const auto r = fetch(port(), verb::get, "/auth/v1/callback?" + query, {}, headers);
     EXPECT_EQ(r.result_int(), 302u) << r.body();
     return std::string(r[bhttp::field::location]);
   }
@@ -514,30 +528,12 @@
 // The callback's page and the errors it hands back are in the interface's language, named when
 // the sign-in started ("lang", kept in a cookie of the callback's own), else in the browser's.
 TEST_F(OAuthTest, TheCallbackSpeaksTheLanguageTheSignInStartedIn) {
-  const auto r = fetch(port(), verb::get,
-                       "/auth/v1/authorize?provider=google&lang=ru&redirect_to=http%3A%2F%2F"
-                       "localhost%3A5173%2Fdashboard");
-  ASSERT_EQ(r.result_int(), 302u);
-  std::string cookies;
-  // A response can carry several Set-Cookie fields. The loop walks from the first one to the end,
-  // skipping other fields, and joins each "name=value" with "; " the way a browser sends them
-  // back.
-  for (auto it = r.find(bhttp::field::set_cookie); it != r.end(); ++it) {
-    if (it->name() != bhttp::field::set_cookie)
-      continue;
-    const std::string c(it->value());
-    EXPECT_NE(c.find("; Path=/auth/v1/callback"), std::string::npos) << c;
-    cookies += (cookies.empty() ? "" : "; ") + c.substr(0, c.find(';'));
-  }
-  ASSERT_NE(cookies.find("tulpor-oauth-lang=ru"), std::string::npos) << cookies;
-  // The state is taken from the query of the redirect to the provider.
-  const auto state = params_of(std::string(r[bhttp::field::location])
-                                   .substr(std::string(r[bhttp::field::location]).find('?') + 1))
-                         .at("state");
+  const Started s = authorize("http%3A%2F%2Flocalhost%3A5173%2Fdashboard", "ru");
+  ASSERT_NE(s.cookie.find("tulpor-oauth-lang=ru"), std::string::npos) << s.cookie;
 
   // An error handed back: ours, in Russian, rather than the provider's English.
   const std::string back =
-      callback("error=access_denied&error_description=User+denied&state=" + state, cookies);
+      callback("error=access_denied&error_description=User+denied&state=" + s.state(), s.cookie);
   const auto f = params_of(back.substr(back.find('#') + 1));
   EXPECT_EQ(f.at("error"), "access_denied");
   // The provider's own `error_description` is replaced with the server's text in the started
@@ -567,5 +563,31 @@
   }
 }
 
+// The language named at the start comes before the browser's, for the page and for the error
+// handed back alike. A sign-in that named none gets the browser's.
+TEST_F(OAuthTest, TheStartedLanguageComesBeforeTheBrowsers) {
+  struct Case {
+    std::string started, browser, lang;
+  };
+  const Case cases[] = {{"ru", "kk", "ru"}, {"kk", "ru", "kk"}, {"", "ru", "ru"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("started \"" + c.started + "\", browser \"" + c.browser + "\"");
+    const Started s = authorize("http%3A%2F%2Flocalhost%3A5173%2Fdashboard", c.started);
+    const auto page = fetch(port(), verb::get, "/auth/v1/callback?code=x&state=x.y", {},
+                            {{"Cookie", s.cookie}, {"Accept-Language", c.browser}});
+    EXPECT_EQ(page.result_int(), 400u);
+    EXPECT_NE(page.body().find("<html lang=\"" + c.lang + "\">"), std::string::npos) << page.body();
+
+    const std::string back =
+        callback("error=access_denied&error_description=User+denied&state=" + s.state(), s.cookie,
+                 c.browser);
+    const auto f = params_of(back.substr(back.find('#') + 1));
+    EXPECT_EQ(f.at("error"), "access_denied");
+    // The text is the Russian one exactly when Russian is the expected language.
+    EXPECT_EQ(f.at("error_description") == "Вход через Google отменён", c.lang == "ru")
+        << f.at("error_description");
+  }
+}
+
 }  // namespace
 }  // namespace tulpor::testing
